Axis labels placed a step apart can miss zero by a floating-point rounding error. FormatStepLabel formats that leftover as if it were a real value, so under a scientific format the label at the origin shows something like 2.8e-17, and a negative leftover may show a minus sign in front of zero. On visible axes with a format that is not a date, a value that is negligible next to the step should get the same label as an exact zero, and the caller should get zero back. Small values on finely stepped axes must keep their labels, and hidden and date axes must behave as they do now.

FormatStepLabel receives both the value to label and the distance between neighbouring labels. At present its opening lines use neither to judge whether the value is meaningful. They send hidden axes and date formats to FormatLabel, then go on to work out the format kind, the scale unit and the displayed size of the step. The step therefore influences how many decimals appear, but a value that is only a rounding error is still formatted as though someone had measured it.

Such values arise easily when positions are built by repeated addition. Starting at -0.3 and adding 0.1 three times in double arithmetic gives about 2.8e-17 instead of 0. The existing comment says that scientific formats fall back to FormatLabel, which only knows the value, so the exponent form prints the error as a number. With fixed decimals a positive leftover rounds away, but a negative one such as -2.8e-17 can probably come out with a minus sign in front of zero, depending on how the formatting call treats it. The analytical chart's label code passes its own value and label step to this function, so this is a sensible place for the correction.

FormatLabel is the wrong place for it, because it has no step and could only compare against a fixed bound. A fixed bound of 1e-12, for example, would erase every label on an axis whose whole range is 1e-13. Comparing with the step removes that problem: a value far smaller than the distance between labels cannot be a label position of its own, whatever the magnitude of the axis. I take one billionth of the step as the bound. That is well above the rounding error of an ordinary sum of steps and well below any offset a reader could see between two labels.

The check belongs after the return for hidden axes and dates, and before the format kind is examined. A hidden axis shows no number, so there is nothing to correct, and a date value close to 0 is still a valid moment that should not move. Placing the check ahead of the remaining code means that scientific labels, labels with enough decimals already and labels that need extra decimals all start from the corrected value.

With a step of 0.1 the bound is 1e-10. Today a value of 2.8e-17 under a scientific format goes to FormatLabel unchanged, and the label shows that exponent. With the check in place the value is below 1e-10, becomes 0, and gets whatever label an exact zero gets. By contrast, a value of 0.0001 with a step of 0.0001 is compared with 1e-13, so it is left alone and its label stays the same.

Unusual steps need some care. A step of 0 gives a bound of 0, and since the comparison is strict, no value is below it. An infinite step would give an infinite bound and turn every finite value into zero, so the helper requires a finite step, which also excludes NaN. I take the absolute value of the step so that a descending axis is treated like an ascending one. A NaN value fails the comparison and passes through as it does now.

The comparison uses the value and the step before the scale unit divides either of them. Both are in the same units at that point, so the unit does not affect the outcome. The caller does see one difference: the value handed back through the pointer is zero instead of a tiny residue. That seems right, because any later use of the value should agree with the label that was printed.

A test should format 2.8e-17 and -2.8e-17 with a step of 0.1 under scientific and fixed formats, and expect the text that an exact zero produces as well as a returned value of 0. It should also check that 0.0001 with a step of 0.0001 keeps its label, and that a small value keeps its magnitude when the step is 0 or infinite. A date format with a tiny value should still hand back that value divided by the unit, which guards the order of the two checks.

@@ -7,7 +7,9 @@
  * Apply replays user-set properties through the virtual put_ methods. Bind comes first, and
  * SetAxis then picks the chart axis and refreshes; without a record, every accessor returns E_FAIL
  * or E_POINTER and Refresh and Apply do nothing. FormatLabel and FormatStepLabel turn values into
- * label text from the record's format, decimals, scale unit and locale.
+ * label text from the record's format, decimals, scale unit and locale. FormatStepLabel also knows
+ * the distance between labels, so it labels a value that misses zero only by a rounding error as
+ * zero.
  */
 #include "axes/CAxisBase.h"
 
@@ -97,6 +99,18 @@
         return static_cast<double>(static_cast<std::int32_t>(value));
     else
         return static_cast<double>(value);
+}
+
+// The share of a label step below which a value counts as zero.
+constexpr double kZeroShareOfStep = 1e-9;
+
+// Label positions are sums of steps, and such a sum can miss zero by a rounding error: three steps
+// of 0.1 from -0.3 end at about 2.8e-17. A scientific label would print that error as a number.
+bool isZeroAtStep(double value, double step) {
+    // The bound follows the step, so that an axis with a very small range keeps its labels: a step
+    // of 0.1 gives 1e-10, a step of 1e-15 gives 1e-24. A step of 0 gives a bound of 0, which no
+    // value is below. An infinite step would make every value zero, so it is refused.
+    return std::isfinite(step) && std::fabs(value) < std::fabs(step) * kZeroShareOfStep;
 }
 
 VARIANT_BOOL asVariantBool(bool on) {
@@ -315,9 +329,15 @@
 
 int CAxisBase::FormatStepLabel(double* value, double step, char* text, std::size_t size) {
     // Hidden axes and date formats fall back to FormatLabel, which does the one division by the
-    // unit itself. So do scientific formats and steps that are zero or not finite, below.
+    // unit itself. Their values go on as they are: a hidden axis shows no number, and a date value
+    // close to 0 is a moment like any other.
     if (!settings_ || !value || (settings_->style & AS_HIDE) != 0 || isDateKind(settings_->format))
         return FormatLabel(value, text, size);
+    // Done before the paths below part, so that plain, scientific and widened labels agree on what
+    // is zero. Value and step are both still undivided here. The caller gets the zero back too.
+    if (isZeroAtStep(*value, step))
+        *value = 0;
+    // Scientific formats and steps that are zero or not finite also fall back to FormatLabel, below.
     const FormatCode kind = formatKind(settings_->format);
     const double unit = settings_->scaleUnit != 0 ? settings_->scaleUnit : 1.0;
     // A percent label shows a hundred times the value, so it needs two decimals fewer.
